ConnectionTest checks a stop mostly on reading statements and on a thread with a single scope. Please cover what the rest of the program depends on when work is stopped. A write ended partway must leave none of its rows, and its connection must work again once the scope is gone. A stopped backup must leave the target's earlier content in place, and a later complete one must replace it. With nested scopes the innermost must decide, and a stop handed to another thread must be heeded there. Keep all existing checks.

The test for a stop runs one recursive count on a worker thread and sets the flag from inside that query, through an SQL function called stop_now. The query only reads. When it ends partway, the exception's codes are all there is to examine, because a SELECT leaves nothing in the file. What a stop does to a statement that has already written rows stays open.

That matters because InterruptScope promises something about every statement and backup on the thread, not just about reads. Its contract is that nothing new begins while the flag is set, and that running work ends soon with SQLITE_INTERRUPT. A caller that stops a long write or copy relies on a second, unspoken part: the file is afterwards in a state it can name. I want tests that state that part.

The write case comes first. I create a table t, insert the single value 0, and then run an INSERT that takes its rows from the same 200000-row recursion and calls stop_now at i = 100. By then the statement has probably stored the 99 rows before it. The flag is now set, so the statement should end with SQLITE_INTERRUPT as both the primary and the extended code.

SQLite rolls back an interrupted write that runs outside an explicit transaction, so the count afterwards must be 1 and not 100 or some other partial number. The present query, in contrast, is `count + " WHERE i <> 100 OR stop_now()"`, which has no such number to check. Under the same stop it yields a pair of codes and no table content, so it would pass even if interrupted writes left rows behind.

The same test then tries a one-row INSERT while the flag is still set. It must be refused with SQLITE_INTERRUPT. Once the scope has ended, I do not clear the flag: the final INSERT has to succeed with stop still true, and the count has to become 2. This separates two causes that are easy to confuse, since it is the end of the scope that frees the thread, not a change of the flag. I also check there that the connection holds no open statement.

For backups, the present test ends with a copy into copy.sqlite that runs to completion and is checked by the length of the blob, 6000000. It does not ask what the target held before. I give the target a table named older, try the backup under a set flag, and expect the table names in sqlite_master to still read "older". Then I run the backup without a scope and expect them to read "big", because BackupTo promises a page-for-page copy and not a merge.

I keep the 6000000-byte blob in that new test even though a tiny source would look sufficient. A tiny source could be copied in one run of pages, and then the test would depend on exactly where the backup looks at the flag. With a source of many pages the test holds either way: if the backup never begins, the target is untouched, and if some pages were copied first, finishing the unfinished backup rolls them back.

Nested scopes are the third subject. InterruptScope keeps the stop it stands in for and restores it when it ends, so the innermost scope should decide. I put a scope with a false flag inside one with a true flag. `SELECT 1` should give SQLITE_INTERRUPT under the outer scope, run normally under the inner one, and give SQLITE_INTERRUPT again after the inner one ends. CodesOf returns -1 when nothing is raised, so the sequence of primary codes is SQLITE_INTERRUPT, -1, SQLITE_INTERRUPT.

Current() exists so that a thread can pass its stop to a helper thread. A short worker covers this: it first queries without a scope and must get -1, although the thread that started it is being asked to stop. Then it opens a scope on the pointer it was handed and must get SQLITE_INTERRUPT. I compare Current() with the address of the flag by an ASSERT before starting the worker, so that a wrong null pointer ends the test instead of being dereferenced.

To write these cases I need the recursion and stop_now in more than one test. Today both are local: the recursion is part of the string count, and the function is registered inline in the worker's lambda. Copying the registration would be the smallest step, but it is eight lines of callback code that would then have to agree in two places. I move it to a small function, AddStopNow, and keep the WITH clause as manyRows, to which each test appends its own SELECT or INSERT.

The count query must stay exactly what it is. manyRows ends with a space, so manyRows followed by `SELECT count(*) FROM n` gives the same text as the two literals do now, and the appended WHERE clause still works. AddStopNow also checks the result of sqlite3_create_function, which the present code ignores. If registration ever failed, the query would fail with an unknown function, and that check would point at the real cause.

I considered extending the existing test instead of adding new ones, but it already coordinates two threads with latches, and a failed write would be hard to tell from a failed backup in it. The new write and backup cases need no second thread at all, since the flag can be set from inside the statement or beforehand. The existing test gains one line: while the worker's flag is set, Requested() must be false on the main thread, next to the check that the main thread's count still reaches 200000.

There are two small matters of housekeeping. The file uses std::atomic without including its header directly, and since the shared function now names it in its signature, I include `<atomic>`. The anonymous namespace also closes just before the test for a stop, so that test stands outside it for no apparent reason. I close the namespace at the end of the file instead, so that the old test and the new ones sit with the fixture they use.

None of these checks depends on timing. The flag is either set before the work starts or set by the statement itself at row 100, with almost the whole recursion still to come. The only new thread is joined before its results are read. What I still rely on is that the stop is noticed within a few thousand instructions, and that is what InterruptScope itself promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -42,6 +43,22 @@
     // sqlite3_next_stmt with null answers the connection's first prepared statement, or null when
     // none remain.
     EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), nullptr);
+}
+
+// The rows 1 to 200000 as n(i), for the statement that follows. Going through them takes long enough that a stop
+// asked for on an early row lands partway.
+const std::string manyRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) ";
+
+// Gives db the SQL function stop_now(), which sets stop from inside the running statement and returns 1.
+void AddStopNow(const TSQLiteDatabase& db, std::atomic<bool>& stop) {
+    const int code = sqlite3_create_function(
+        db.Handle(), "stop_now", 0, SQLITE_UTF8, &stop,
+        [](sqlite3_context* context, int, sqlite3_value**) {
+            static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
+            sqlite3_result_int(context, 1);
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK);
 }
 
 // The path is only a name here; the file appears once something opens it.
@@ -186,14 +203,33 @@
         << "only the first statement ran, and the connection stays usable";
 }
 
-} // namespace
+// A write that a stop ends partway leaves none of its rows, and its connection works again once the scope is gone.
+TEST_F(ConnectionTest, AStoppedWriteLeavesNoneOfItsRows) {
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (i INTEGER)");
+    db.ExecSQL("INSERT INTO t VALUES (0)");
+    std::atomic<bool> stop = false;
+    AddStopNow(db, stop);
+    {
+        const InterruptScope scope(stop);
+        // The rows before i = 100 are written when the stop is asked for.
+        const std::string fill = manyRows + "INSERT INTO t SELECT i FROM n WHERE i <> 100 OR stop_now()";
+        EXPECT_EQ(CodesOf([&] { db.ExecSQL(fill); }), std::pair(SQLITE_INTERRUPT, SQLITE_INTERRUPT));
+        EXPECT_EQ(CodesOf([&] { db.ExecSQL("INSERT INTO t VALUES (1)"); }).first, SQLITE_INTERRUPT);
+    }
+    ExpectNoOpenStatement(db);
+
+    // The flag is still set; the end of the scope alone frees the thread.
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(db.GetTable("SELECT count(*) FROM t").FieldAsInteger(0), 1) << "a stopped write is undone whole";
+    db.ExecSQL("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db.GetTable("SELECT count(*) FROM t").FieldAsInteger(0), 2);
+}
 
 // A stop asked of a thread ends the statement it runs, begins no other statement or backup, and stops nothing of any
 // other thread.
 TEST_F(ConnectionTest, AStopEndsTheThreadsStatementsAndBackupsAlone) {
-    // Counting to 200000 takes long enough that the stop lands partway through.
-    const std::string count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                              "SELECT count(*) FROM n";
+    const std::string count = manyRows + "SELECT count(*) FROM n";
     // The worker thread uses source for its backup. The main thread later checks source for
     // leftover statements and copies from it again.
     TSQLiteDatabase source(path);
@@ -212,15 +248,7 @@
         // The scope ties stop to this thread for as long as it lives.
         const InterruptScope scope(stop);
         TSQLiteDatabase db(path);
-        // Asked for on the statement's 100th row.
-        sqlite3_create_function(
-            db.Handle(), "stop_now", 0, SQLITE_UTF8, &stop,
-            [](sqlite3_context* context, int, sqlite3_value**) {
-                // Sets the stop flag from inside the running query.
-                static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
-                sqlite3_result_int(context, 1);
-            },
-            nullptr, nullptr);
+        AddStopNow(db, stop);
         // The condition is true on every row; stop_now is reached at i = 100, and there it raises
         // the flag, so the statement stops partway with SQLITE_INTERRUPT.
         midway = CodesOf([&] { db.GetTable(count + " WHERE i <> 100 OR stop_now()"); });
@@ -236,6 +264,7 @@
     stopped.wait();
     TSQLiteDatabase mine(path);
     // The flag is still set, but this thread has no scope tied to it, so the whole count finishes.
+    EXPECT_FALSE(InterruptScope::Requested());
     EXPECT_EQ(mine.GetTable(count).FieldAsInteger(0), 200000) << "another thread's stop is none of this one's";
     checked.count_down();
     worker.join();
@@ -251,3 +280,58 @@
     source.BackupTo(target);
     EXPECT_EQ(target.GetTable("SELECT length(b) FROM big").FieldAsInteger(0), 6000000) << "no stop, a whole copy";
 }
+
+// A stopped backup leaves the target with the content it had; one that runs to its end replaces all of it.
+TEST_F(ConnectionTest, AStoppedBackupLeavesTheTargetAsItWas) {
+    TSQLiteDatabase source(path);
+    source.ExecSQL("CREATE TABLE big (b BLOB)");
+    // Many pages, so that the copy cannot be over before the stop is heard.
+    source.ExecSQL("INSERT INTO big VALUES (zeroblob(6000000))");
+    TSQLiteDatabase target((folder / "copy.sqlite").string());
+    target.ExecSQL("CREATE TABLE older (id TEXT)");
+    const std::string tables = "SELECT group_concat(name) FROM sqlite_master";
+    {
+        const std::atomic<bool> stop = true;
+        const InterruptScope scope(stop);
+        EXPECT_EQ(CodesOf([&] { source.BackupTo(target); }).first, SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(target.GetTable(tables).FieldAsString(0), "older");
+
+    source.BackupTo(target);
+    EXPECT_EQ(target.GetTable(tables).FieldAsString(0), "big") << "a copy replaces, it does not merge";
+}
+
+// Of nested scopes the innermost decides, and another thread heeds a stop once it is handed on.
+TEST_F(ConnectionTest, TheInnermostScopeDecidesAndAStopCanBeHandedOn) {
+    // The primary code of a trivial query on a connection of its own; -1 when it runs.
+    const auto query = [&] { return CodesOf([&] { TSQLiteDatabase(path).GetTable("SELECT 1"); }).first; };
+    const std::atomic<bool> asked = true, idle = false;
+    EXPECT_EQ(InterruptScope::Current(), nullptr);
+    {
+        const InterruptScope outer(asked);
+        EXPECT_TRUE(InterruptScope::Requested());
+        EXPECT_EQ(query(), SQLITE_INTERRUPT);
+        {
+            const InterruptScope inner(idle);
+            EXPECT_EQ(InterruptScope::Current(), &idle);
+            EXPECT_FALSE(InterruptScope::Requested());
+            EXPECT_EQ(query(), -1);
+        }
+        ASSERT_EQ(InterruptScope::Current(), &asked) << "the outer scope is back";
+        EXPECT_EQ(query(), SQLITE_INTERRUPT);
+
+        int without = 0, handed = 0;
+        std::thread worker([&, heeded = InterruptScope::Current()] {
+            without = query();
+            const InterruptScope scope(*heeded);
+            handed = query();
+        });
+        worker.join();
+        EXPECT_EQ(without, -1) << "a new thread starts without a stop";
+        EXPECT_EQ(handed, SQLITE_INTERRUPT);
+    }
+    EXPECT_EQ(InterruptScope::Current(), nullptr);
+    EXPECT_EQ(query(), -1);
+}
+
+} // namespace
